The Placement tests only check where a recognised box lands when the page analysis reports a turn. When the analysis has no result, the content's original orientation decides, yet the cases leave that route out, although the suite has a spare label, 999, for an empty turn. I want placement checked with the turn taken from the metadata as well: upright, 180, 270 and a turn that is no quarter turn, in image and page coordinates. Where the analysis has a result, a conflicting metadata turn must be shown not to move the box. Test names must state the deciding turn, and the existing names should stay.

Placement checks three things together: the turn, the two scales and the origin. Each PlacementCase carries an optional turn called degrees, described as what the analysis finds, and the body assigns it to m_engine->analysisOrientation. So the type already allows for an analysis without a result. The instantiation never uses that: its rows carry 0, 45, 90, 180 or 270, and none is empty.

The leftovers of that idea are visible in the naming. PrintTo writes c.degrees.value_or(999), the name generator does the same, and the comment explains that an empty turn prints as 999. No row ever reaches that fallback. It is also a poor label, because 999 says nothing about which turn decided the placement.

The missing route matters because the position of the text in the output depends on it. When the analysis yields nothing, the turn has to come from the content's original orientation. A façade that picked the right orientation from the metadata but built its page transform from something else would still pass every present row. The resulting document would have its text in the wrong place, which is hard to notice without a check on the coordinates.

The present body also cannot express such a case. It goes through RecognizeZones, which takes only zones and builds the PageContentData itself, so originalOrientation stays at its default of 0. Adding a row with std::nullopt alone would therefore exercise only an upright page. The test has to build the content itself in order to set the metadata turn.

I considered giving RecognizeZones an orientation argument. That helper is shared by the façade tests, and only this test needs the extra value with coordinates, so building the content in the body is the smaller step. The pieces are all at hand: PageContentData, InitializeWithWhitePage and m_api->Recognize. The checks on the line and the word stay exactly as they are.

I also considered a separate fixture for the metadata rows. It would repeat the scales, the page size and both comparisons, and the two copies could drift apart. A second turn in PlacementCase keeps one body and lets the table show the point directly: for a given turn, the upright box and the expected numbers are identical whichever source supplies the turn.

I call the two members analysis and metadata, since degrees no longer says enough once there are two turns in a case. The metadata member has no default and sits right after analysis, so every row has to state both. This touches the existing rows, but it makes them stronger. Where the analysis has a result, I give the metadata a different turn, so those rows now also show that a present analysis result is not overridden.

Take the row with an analysis turn of 90 in image coordinates, whose upright box is Rect(100, 750, 300, 800). Today its metadata is 0, and the line is expected at x 600 and y 750, with length 150 and height 400. With metadata 180 beside it, the same numbers must come out. If the metadata turn won by mistake, the box would be read as turned by 180, and the line's x would be (800 − 750) × 2 = 100 instead of 600, so the row would fail clearly.

For the new route, take an empty analysis, metadata 180 and the box Rect(750, 500, 800, 700) in image coordinates. The expected line is x 600, y 600, length 400 and height 150, as in the row where the analysis itself finds 180. Under the present body the metadata turn would remain 0, so that box would be placed upright: x 500 × 2 = 1000 and y 800 × 3 = 2400. The length and height would be the same, so it is the position that tells the two apart.

At 270 the sizes differ too. The box Rect(500, 200, 700, 250) must give length 150 and height 400, and with page coordinates both the line and the word sit at x 200 and y 2400. An upright reading of the same box would give length 100, height 600 and y 3000 − 2100 = 900. I include both origins for each metadata turn, because the flip to the bottom-left origin is combined with the turn, and an error may show in only one of them.

The metadata turns 0 and 45 both have to leave the page upright, so they share the box and the expected values of the upright analysis rows. The 0 case is still worth having: the scales and the flip must apply even though no analysis result exists, and a transform left at its identity would give x 100 instead of 200. I also add the page-coordinate partner of the analysis turn 45, which has only an image row at present.

Names need care. With several rows that have no analysis result, the 999 fallback would produce 999_image more than once, and googletest refuses duplicate names within one instantiation. The deciding turn therefore has to be in the name, with a metadata prefix when it comes from there. That gives metadata_180_image beside 180_image, and the rows that exist now keep names such as 90_page, so any test filter written for them goes on working.

The printed form and the test name currently repeat the same logic with different separators. Since both now have a source to mention, I put that logic into one function, PlacementName, which takes the separator. PrintTo passes a space and the generator passes an underscore. The printed text for an analysis case stays as it is, for example 90 page, and the comment about 999 goes away together with the number.

These expectations rest on the façade rebuilding its transform after the orientation is settled, whichever source settled it. The header describes UpdatePageTransform as working from orientation and the job's scales, size and page-coords option, so this probably holds for the metadata route too. Running the suite should confirm it. A failure in a metadata row whose analysis partner passes would point at how the turn is chosen or carried into the transform, and not at the arithmetic, because the two rows share every number.

@@ -142,18 +142,32 @@
 // scalar_h its vertical one, whatever the turn; page coordinates count y from the bottom. The
 // engine reports, in its upright frame, the box of bitmap columns 100 to 300 and rows 200 to 250
 // of an 800 x 1000 page; with scalar_w 2 and scalar_h 3 that is x 200 to 600 and y 600 to 750
-// (2250 to 2400 from the bottom).
+// (2250 to 2400 from the bottom). The turn comes from the analysis or, when the analysis has no
+// result, from the content's metadata; the same turn puts the box in the same place either way.
 struct PlacementCase {
-    std::optional<IDRS::PageOrientation> degrees;  // as the analysis finds it
+    std::optional<IDRS::PageOrientation> analysis;  // none: the analysis has no result
+    IDRS::PageOrientation metadata;                 // the content's original orientation
     bool pageCoords;
     IDRS::IDRS_RECT upright;   // the bitmap box as the engine sees it
     std::vector<double> line;  // x, y, length, height
     std::vector<double> word;  // x, y, length
 };
 
-// An empty turn prints, and names the test, as 999.
+// The turn that decides, after the word "metadata" when it comes from there, and then the origin.
+// The parts are joined by `separator`: a space in messages, an underscore in test names.
+std::string PlacementName(const PlacementCase& c, char separator) {
+    std::string name;
+    if (!c.analysis.has_value()) {
+        name = std::string("metadata") + separator;
+    }
+    name += std::to_string(c.analysis.value_or(c.metadata));
+    name += separator;
+    name += c.pageCoords ? "page" : "image";
+    return name;
+}
+
 void PrintTo(const PlacementCase& c, std::ostream* out) {
-    *out << c.degrees.value_or(999) << (c.pageCoords ? " page" : " image");
+    *out << PlacementName(c, ' ');
 }
 
 class Placement : public FacadeTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -162,7 +176,8 @@
 // 200 × 2 = 400 and height 50 × 3 = 150. The line's y is the box's lower edge, 250 × 3 = 750 in
 // image coordinates. With page coordinates it is 3000 − 750 = 2250, where 3000 is the page height
 // 1000 × 3. At 90 the same scaled box comes back with length 150 and height 400, and the word's y
-// (600) differs from the line's (750).
+// (600) differs from the line's (750). The content is built here and not by RecognizeZones, which
+// leaves the metadata's orientation at 0.
 TEST_P(Placement, FollowsTheTurnTheScalesAndTheOrigin) {
     const PlacementCase& c = GetParam();
     m_fields.scalar_w = 2.0;
@@ -170,9 +185,15 @@
     m_fields.width = 800;
     m_fields.height = 1000;
     m_fields.use_page_coords = c.pageCoords;
-    m_engine->analysisOrientation = c.degrees;
-
-    const OCRPage page = RecognizeZones({TextZone({{Paragraph({LineOfWord(c.upright, "w")})}})});
+    m_engine->analysisOrientation = c.analysis;
+    IDRS::PageContentData content;
+    content.originalOrientation = c.metadata;
+    content.zones = {TextZone({{Paragraph({LineOfWord(c.upright, "w")})}})};
+    m_engine->content = content;
+    InitializeWithWhitePage();
+    OCRPage page;
+
+    m_api->Recognize(page);
 
     const OCRLine& line = page.paragraphs.at(0).lines.at(0);
     EXPECT_EQ(c.line, (std::vector<double>{line.x, line.y, line.length, line.height}));
@@ -180,24 +201,49 @@
     EXPECT_EQ(c.word, (std::vector<double>{word.x, word.y, word.length}));
 }
 
-// A turn that is no quarter turn leaves the page upright.
+// A turn that is no quarter turn leaves the page upright, whichever source it comes from. Where
+// the analysis has a result, the metadata holds a different turn, which must not move the box.
 INSTANTIATE_TEST_SUITE_P(
     Turns, Placement,
     ::testing::Values(
-        PlacementCase{0, false, Rect(200, 100, 250, 300), {200, 750, 400, 150}, {200, 750, 400}},
-        PlacementCase{0, true, Rect(200, 100, 250, 300), {200, 2250, 400, 150}, {200, 2250, 400}},
-        PlacementCase{45, false, Rect(200, 100, 250, 300), {200, 750, 400, 150}, {200, 750, 400}},
-        PlacementCase{90, false, Rect(100, 750, 300, 800), {600, 750, 150, 400}, {600, 600, 150}},
-        PlacementCase{90, true, Rect(100, 750, 300, 800), {600, 2250, 150, 400}, {600, 2400, 150}},
-        PlacementCase{180, false, Rect(750, 500, 800, 700), {600, 600, 400, 150}, {600, 600, 400}},
-        PlacementCase{180, true, Rect(750, 500, 800, 700), {600, 2400, 400, 150}, {600, 2400, 400}},
-        PlacementCase{270, false, Rect(500, 200, 700, 250), {200, 600, 150, 400}, {200, 600, 150}},
-        PlacementCase{
-            270, true, Rect(500, 200, 700, 250), {200, 2400, 150, 400}, {200, 2400, 150}}),
-    [](const auto& testCase) {
-        return std::to_string(testCase.param.degrees.value_or(999)) +
-               (testCase.param.pageCoords ? "_page" : "_image");
-    });
+        PlacementCase{
+            0, 270, false, Rect(200, 100, 250, 300), {200, 750, 400, 150}, {200, 750, 400}},
+        PlacementCase{
+            0, 270, true, Rect(200, 100, 250, 300), {200, 2250, 400, 150}, {200, 2250, 400}},
+        PlacementCase{
+            45, 90, false, Rect(200, 100, 250, 300), {200, 750, 400, 150}, {200, 750, 400}},
+        PlacementCase{
+            45, 90, true, Rect(200, 100, 250, 300), {200, 2250, 400, 150}, {200, 2250, 400}},
+        PlacementCase{
+            90, 180, false, Rect(100, 750, 300, 800), {600, 750, 150, 400}, {600, 600, 150}},
+        PlacementCase{
+            90, 180, true, Rect(100, 750, 300, 800), {600, 2250, 150, 400}, {600, 2400, 150}},
+        PlacementCase{
+            180, 270, false, Rect(750, 500, 800, 700), {600, 600, 400, 150}, {600, 600, 400}},
+        PlacementCase{
+            180, 270, true, Rect(750, 500, 800, 700), {600, 2400, 400, 150}, {600, 2400, 400}},
+        PlacementCase{
+            270, 180, false, Rect(500, 200, 700, 250), {200, 600, 150, 400}, {200, 600, 150}},
+        PlacementCase{
+            270, 180, true, Rect(500, 200, 700, 250), {200, 2400, 150, 400}, {200, 2400, 150}},
+        // No analysis result: the metadata decides, with the boxes and places of the same turn.
+        PlacementCase{std::nullopt, 0, false, Rect(200, 100, 250, 300),
+                      {200, 750, 400, 150}, {200, 750, 400}},
+        PlacementCase{std::nullopt, 0, true, Rect(200, 100, 250, 300),
+                      {200, 2250, 400, 150}, {200, 2250, 400}},
+        PlacementCase{std::nullopt, 45, false, Rect(200, 100, 250, 300),
+                      {200, 750, 400, 150}, {200, 750, 400}},
+        PlacementCase{std::nullopt, 45, true, Rect(200, 100, 250, 300),
+                      {200, 2250, 400, 150}, {200, 2250, 400}},
+        PlacementCase{std::nullopt, 180, false, Rect(750, 500, 800, 700),
+                      {600, 600, 400, 150}, {600, 600, 400}},
+        PlacementCase{std::nullopt, 180, true, Rect(750, 500, 800, 700),
+                      {600, 2400, 400, 150}, {600, 2400, 400}},
+        PlacementCase{std::nullopt, 270, false, Rect(500, 200, 700, 250),
+                      {200, 600, 150, 400}, {200, 600, 150}},
+        PlacementCase{std::nullopt, 270, true, Rect(500, 200, 700, 250),
+                      {200, 2400, 150, 400}, {200, 2400, 150}}),
+    [](const auto& testCase) { return PlacementName(testCase.param, '_'); });
 
 // Recognize does not clear the OCRPage. The paragraph placed beforehand stays, with no lines,
 // whether content is missing or present with no zones. Each pass uses a fresh facade so each
